The layout checks in PlacesListedButtonsAndParksTheRest start from a toolbar that has never been laid out, and for a parked button they look at the face only. A button left behind by an earlier order, or a glyph left on the strip without its face, would go unnoticed there. The format look is likewise checked only right after a layout, not after a change from another format. Please have the tests cover a second order, a pressed button that is placed again, the glyphs of parked buttons and a change of format. The existing checks must stay, and the toolbar's behaviour is not to change.

PlacesListedButtonsAndParksTheRest builds a new LayoutFixture, sets TodayForm to 5, calls LayoutToolbar once and then inspects every button. Because the fixture is new, no button has been on the strip before. The test therefore shows that a first layout works, but it says nothing about a layout that replaces another one. In the running program the second situation matters as well, since the user can choose a different order while the toolbar is already showing one.

The parked branch of that loop is also too weak. It compares b.faceTop with kParkedTop and then goes on to the next button, so the glyph is never examined. A glyph is a separate image with its own glyphTop, and if a layout moved the face away but forgot the glyph, a picture without a button would stay on the strip. In these lines nothing would fail.

Take an order of just 99, which lists no button. With the present check, a button whose faceTop is 1000 and whose glyphTop is still 75 passes, because only the first number is read. With the new check the same button fails, because 75 is less than kParkedTop, which is 1000. A button with both tops at 1000 passes either way.

I use a lower bound for that glyph and not an exact value. The test for button 5 expects its parked glyph at exactly kParkedTop, and that holds for a memory button. A format button is different, because LayoutToolbar ends with ApplyCurrentFormat, which moves the format glyphs to an offset inside their faces. A parked format glyph therefore probably ends up slightly below 1000 units down the strip, at about 1030. What matters is that it is not above the parking line, and EXPECT_GE states exactly that.

For the second order I want the same per-button checks as for the first one. Copying the loop would give two versions that can drift apart, so I move it into a function, expectLayout, which takes the fixture and the case. PlacesListedButtonsAndParksTheRest keeps its fresh start and calls this function, so it loses nothing. A second parameterised test on the same fixture class runs the same cases after an order that lists all the buttons from 0 to 20. I prefer this to adding the earlier layout to the existing test, because that would give up the check of a first layout.

The expectation on the host log needs care here. Each layout calls ApplyCurrentFormat once, so two layouts would leave two entries. The new test clears host.log after the preparatory layout, and the comparison with a single ApplyCurrentFormat entry then describes the second layout alone. TodayForm is 5 in both tests, so no format button is pressed and the raised offset applies to each placed glyph.

The test that parks button 5 has a related weakness. Its last expectation says that the layout leaves pressed faces as they were, but the test never looks at the pressed face before the layout. A layout that switched the pressed face on by itself would satisfy the expectation too. Asserting that pressedVisible is true straight after the press gives the later check a starting point, and it fits the message that is already there.

That same test shows the raised face returning only for a button that the new order parks. The opposite case is a pressed button that the new order still lists, and it deserves its own test. I lay out 3, 4 and 5, press 5 with the right button and then lay out 5 and 4. Button 5 is now first, so its face must be at 120, its raised face must be visible again, and its glyph must be at 150 and 75. The text format on the clipboard is what lets the right press through, just as in the existing test.

I do not add an expectation about glyphVisible there. A press may hide the glyph under an overlay, and whether a layout brings it back is a rule that these lines do not settle. It still has to be checked before a test can claim either answer, so the new test limits itself to the positions and the raised face.

The format checks share the problem of the fresh start. ShowCurrentFormatTest applies a format as part of a layout, so it does not show what happens to the button of the format that was current before. The new test lays the toolbar out with each of the formats 0, 1 and 2 in turn, then stores the format of the case and calls ApplyCurrentFormat on the host without another layout. This is the path that a change of format takes in the program, where the main window stores the number and then has the toolbar show it.

As an example, let the earlier format be 0 and the new one 2. After the layout, glyph 0 is at the pressed offset, at 165 and 90. After the change it must be back at 150 and 75, while glyph 2 must move from 900 and 75 to 915 and 90. The present test checks each of those looks only straight after a layout, so a button that stayed pressed after the change would not show up in it. For the values 5 and -1 all three buttons must end raised, whichever one was pressed before. I write these positions as absolute numbers, because a comparison with b.faceLeft alone would not notice a face that had moved along with its glyph.

The memory button in that test needs one more line. The comment says that its glyph must not move with the format, but only glyphLeft is compared, and the pressed offset shifts a glyph downwards as well. I add the top, which must be 75, and I make the same two comparisons after a change of format. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -29,20 +29,18 @@
 
 class LayoutToolbarTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// A parked button is recognised by its top alone, since its left is not reset. A placed one has
-// its face at 45 and its glyph 30 further in, so at 75.
-TEST_P(LayoutToolbarTest, PlacesListedButtonsAndParksTheRest)
-{
-    const LayoutCase& c = GetParam();
-    LayoutFixture f;
-    f.state.TodayForm = 5; // no format button pressed, so every glyph is at the raised offset
-    f.machine.LayoutToolbar(orderFrom(c.order));
+// A parked button is recognised by its tops alone, since its left is not reset. A placed one has
+// its face at 45 and its glyph 30 further in, so at 75. No format button may be pressed.
+void expectLayout(const LayoutFixture& f, const LayoutCase& c)
+{
     for (int i = 0; i < kItemCount; ++i) {
         SCOPED_TRACE(i);
         const ButtonLook& b = f.b(i);
         const auto it = c.placed.find(i);
         if (it == c.placed.end()) {
             EXPECT_EQ(b.faceTop, kParkedTop);
+            // A format button's glyph may stand further in than its face, so this is a lower bound.
+            EXPECT_GE(b.glyphTop, kParkedTop);
             continue;
         }
         EXPECT_EQ(b.faceLeft, it->second);
@@ -51,7 +49,30 @@
         EXPECT_EQ(b.glyphTop, 75);
         EXPECT_TRUE(b.raisedVisible);
     }
+}
+
+TEST_P(LayoutToolbarTest, PlacesListedButtonsAndParksTheRest)
+{
+    const LayoutCase& c = GetParam();
+    LayoutFixture f;
+    f.state.TodayForm = 5; // no format button pressed, so every glyph is at the raised offset
+    f.machine.LayoutToolbar(orderFrom(c.order));
+    expectLayout(f, c);
     // A layout must apply the current format exactly once and make no other host call.
+    EXPECT_EQ(f.host.log, QStringList{QStringLiteral("ApplyCurrentFormat")});
+}
+
+// Every button is on the strip first, so those that the case does not list must be taken off it.
+TEST_P(LayoutToolbarTest, PlacesAndParksAfterAnEarlierOrder)
+{
+    const LayoutCase& c = GetParam();
+    LayoutFixture f;
+    f.state.TodayForm = 5;
+    f.machine.LayoutToolbar(
+        orderFrom(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,99")));
+    f.host.log.clear();
+    f.machine.LayoutToolbar(orderFrom(c.order));
+    expectLayout(f, c);
     EXPECT_EQ(f.host.log, QStringList{QStringLiteral("ApplyCurrentFormat")});
 }
 
@@ -104,6 +125,7 @@
     f.host.clipboardFormats = {1};
     f.machine.press(5, ToolMouse::Right, {100, 100}); // raised face of 5 hidden
     ASSERT_FALSE(f.b(5).raisedVisible);
+    ASSERT_TRUE(f.b(5).pressedVisible);
     f.machine.LayoutToolbar(orderFrom(QStringLiteral("99")));
     // Button 5 keeps the left it had in the earlier order: 1275 for button 3, plus two widths of
     // 375.
@@ -112,6 +134,20 @@
     EXPECT_EQ(f.b(5).glyphTop, kParkedTop);
     EXPECT_TRUE(f.b(5).raisedVisible);
     EXPECT_TRUE(f.b(5).pressedVisible) << "the layout leaves pressed faces as they were";
+}
+
+TEST(LayoutToolbar, PressedButtonIsRaisedAgainAtItsNewPlace)
+{
+    LayoutFixture f;
+    f.machine.LayoutToolbar(orderFrom(QStringLiteral("3,4,5,99")));
+    f.host.clipboardFormats = {1};
+    f.machine.press(5, ToolMouse::Right, {100, 100});
+    ASSERT_FALSE(f.b(5).raisedVisible);
+    f.machine.LayoutToolbar(orderFrom(QStringLiteral("5,4,99")));
+    EXPECT_EQ(f.b(5).faceLeft, 120);
+    EXPECT_TRUE(f.b(5).raisedVisible);
+    EXPECT_EQ(f.b(5).glyphLeft, 120 + 30);
+    EXPECT_EQ(f.b(5).glyphTop, 75);
 }
 
 // Values such as 5 and -1 match none of the three format buttons, so all three must stay raised.
@@ -141,6 +177,31 @@
     }
     // The glyph of a memory button must not move with the format.
     EXPECT_EQ(f.b(3).glyphLeft, 1275 + 30);
+    EXPECT_EQ(f.b(3).glyphTop, 75);
+}
+
+// The look must not depend on the format shown before, and no new layout is needed for it.
+TEST_P(ShowCurrentFormatTest, ReplacesTheFormatShownBefore)
+{
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        LayoutFixture f;
+        f.state.TodayForm = int16_t(before);
+        f.machine.LayoutToolbar(orderFrom(QStringLiteral("0,1,2,98,3,99")));
+        f.state.TodayForm = int16_t(GetParam().todayForm);
+        f.host.ApplyCurrentFormat();
+        for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool pressed = i == GetParam().pressed;
+            const int offset = pressed ? 45 : 30;
+            EXPECT_EQ(f.b(i).pressedVisible, pressed);
+            EXPECT_EQ(f.b(i).raisedVisible, !pressed);
+            EXPECT_EQ(f.b(i).glyphLeft, 120 + 375 * i + offset);
+            EXPECT_EQ(f.b(i).glyphTop, 45 + offset);
+        }
+        EXPECT_EQ(f.b(3).glyphLeft, 1275 + 30);
+        EXPECT_EQ(f.b(3).glyphTop, 75);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShowCurrentFormatTest,
